An atlas region that repeats a key we use, such as a second xy or size, is accepted today and ends up with another picture's rectangle. Such a text should be refused with a fault naming the region and the key, so that a damaged atlas is noticed before it is drawn wrongly.

At present readRegionKey checks whether a key is one we use, but not whether the open region has already given it. A second xy or size therefore passes as readily as the first, and the later numbers probably just replace the earlier ones when they are stored. The likeliest way to get there is a region name with a colon in it: such a line is probably taken as a key and value pair, readRegionKey ignores it as an unknown key, and the lines after it go to the region before.

Take a region arm with "xy: 2,3" and "size: 40,50", followed by a line "fx:glow" and then "xy: 60,3" and "size: 10,10". Under the present lines fx is skipped, both later pairs are accepted for arm, and no region is opened for the glow picture. Under the new lines the second xy fails with "region 'arm' has 'xy' twice". The line number in the fault should be that of the repeated key, which is right below the name that caused it.

I considered recognising such names directly, but a colon alone cannot tell a name from a key we do not use, such as split or pad. Guessing from indentation would rest on a habit of the exporter. A repeated key is a clear sign that the region is wrong, so I remember the keys of the open region in seenKeys_ and clear the list where hasSize_ and hasOrig_ are reset for a new region. A vector is enough for a handful of keys. The rotate key has to join the known keys so that it passes through the same check before readRotate is called.

Keys we do not use may still repeat, because they change nothing. A repeated key is refused even when both values are equal, which callers of parseAtlas will notice as an empty result with a fault. Tests should pin down the arm example, a repeated rotate, a repeated pad that is still accepted, and two regions in a row that each give xy and size once.

@@ -59,6 +59,8 @@
     bool inPage_ = false;
     bool inRegion_ = false;
     bool hasSize_ = false, hasOrig_ = false;
+    // The keys the open region has given so far, leaving out those we do not use.
+    std::vector<std::string> seenKeys_;
     AtlasData data_;
     std::string fault_;
 };
@@ -115,6 +117,7 @@
     inRegion_ = true;
     regionLine_ = lineNumber_;
     hasSize_ = hasOrig_ = false;
+    seenKeys_.clear();
     return true;
 }
 
@@ -144,10 +147,18 @@
 }
 
 bool AtlasParser::readRegionKey(const std::string& key, const std::string& value) {
+    const bool known = key == "xy" || key == "size" || key == "orig" || key == "offset" ||
+                       key == "index" || key == "bounds" || key == "offsets" || key == "rotate";
+    if (!known) return true;  // split, pad and the like: not drawn by us
+    // A repeated key most likely belongs to another region, whose name holds a colon and so was
+    // taken for a pair. Accepting it would give this region the other one's rectangle.
+    for (const std::string& seen : seenKeys_) {
+        if (seen == key) {
+            return fail("region '" + data_.regions.back().name + "' has '" + key + "' twice");
+        }
+    }
+    seenKeys_.push_back(key);
     if (key == "rotate") return readRotate(value);
-    const bool known = key == "xy" || key == "size" || key == "orig" || key == "offset" ||
-                       key == "index" || key == "bounds" || key == "offsets";
-    if (!known) return true;  // split, pad and the like: not drawn by us
     // How many numbers the key must have: one for index, four for the combined forms and two for
     // the rest.
     const size_t count = key == "index" ? 1 : key == "bounds" || key == "offsets" ? 4 : 2;
